The room-situation comparison tests leave the verdicts half covered. In the band text cases the impact evaluation is only ever expected to be fulfilled or absent, so a band that never reports a missed impact requirement would pass. For a small separating area, R'w and Dn,w both meet the requirement, so the cases cannot tell which one is judged, and an area of exactly 10 is not tried. The printed report test also expects no Dn,w value for small areas. Please cover these cases without weakening any existing check.

The band text test runs a table of variants through RSComparisonBand and compares captions, values and evaluation lines. Each row carries three flags: Fulfilled, Impact and Did. Fulfilled describes the airborne verdict. Impact, despite its position next to Fulfilled, only says whether an impact evaluation exists at all. Whenever it is true, the check demands that EvaluationTS ends with the text of "fulfiled".

The impact side therefore has no failing case. The start values give 47.0 + 3 = 50.0 against a permitted 50, and no row moves LnwPrime, RESULT_VHM_TS or PermissibleLnw. An implementation that appends the fulfilled text to every impact line passes the present table. For a report whose purpose is to say whether a requirement is met, that is the most important gap.

The second gap is the judged quantity. The "small area" row sets SE.AREA to 9.99 and expects the caption "Dn,w *)" and the value 55.0. R'w less its margin is 53.4 and the requirement is 53, so both quantities pass. If the band showed Dn,w but still judged R'w, the verdict would come out the same. The header of the report form describes DnwMode as being judged by Dn,w in place of R'w, yet the table does not look at that flag.

The remedy is to choose inputs where the two quantities disagree. With an area of 9.99 and Dnw at 54.9, the shown value is 54.9 - 2 = 52.9, which misses 53, while R'w would still meet it with 53.4. In the opposite row RwPrime is 54.9 and Dnw stays at 57.0, so the band has to show 55.0 and report the requirement as met. Together these two rows establish which number is compared, which a single row with two passing values cannot do.

The flags have to become something that can express three outcomes per kind of sound. I prefer a small enumeration with vdNone, vdMet and vdMissed over a further bool, because two bools per side would allow a meaningless combination such as fulfilled but not judged. It also removes the step that derives the airborne judgement from whether the value text is "--- [dB]". A row then states directly what it expects from each evaluation line.

The comparison goes into one helper, Judged, which returns an AssertionResult carrying the actual line. A missed verdict is recognised by the text of "notfulfiled" anywhere in the line. A met verdict needs the text of "fulfiled" at the end and must not contain the other one. The second condition matters because the wording for a missed requirement may itself end in the wording for a met one, in which case ends_with alone would accept the wrong verdict.

The present airborne check is stricter in one respect: it wants the exclamation mark after the text for a requirement that is not met. I keep that as a separate expectation for rows whose airborne verdict is vdMissed. The impact line probably carries the same mark, but no existing check establishes it, so for impact I only ask for the verdict text. That leaves the airborne check as strict as it is today and avoids guessing about punctuation on the other side.

A verdict compares a limit with a value from which a margin has been subtracted or to which one has been added, so each of these inputs deserves a row of its own. Raising RequiredRw to 54 fails the unchanged 53.4, and raising RESULT_VHM to 3 gives 52.4 against 53. For impact, LnwPrime at 47.1 gives 50.1, PermissibleLnw at 49 is below the unchanged 50.0, and RESULT_VHM_TS at 4 gives 51.0. With both margins at 0 the plain 55.4 and 47.0 have to appear, which catches a margin that is fixed instead of read.

Take the row with LnwPrime at 47.1 as an example. The present table has no means to describe it: with Impact true the test would demand the fulfilled text and fail on a correct band, and with Impact false it would demand an empty line and fail as well. With the new columns the row expects "53.4 [dB]" and vdMet for airborne sound, and "50.1 [dB]" and vdMissed for impact sound.

The special situation needs the same care. SPECIAL_RS = 0 blanks the airborne values while the impact value stays, and today that surviving impact value is only seen passing. A further row combines it with 47.1, so the airborne evaluation must be empty while the impact evaluation reports a miss. This shows that the impact judgement is still really made there.

The limit at an area of 10 gets its own test, because it is a boundary combined with the standard and reads badly as eight table rows. Dnw is 54.9 throughout, so the value, the verdict and DnwMode all reveal the chosen quantity. With CalcNorm 1, areas of 1 and 9.99 must give 52.9 and a miss, while 10 and 12 must give 53.4 and a pass. With CalcNorm 2 every one of these areas must stay with R'w. For that standard I set RESULT_RwC and SiaDid just as the existing SIA row does, so the input is a combination the table already relies on.

A second short test crosses the two verdicts: airborne met or missed with impact met or missed. The table mostly moves one side at a time and leaves the other passing, so it does not contain both requirements missed together. The four combinations make sure that neither evaluation line borrows the result of the other.

The printed report test has a related hole. For a valid variant with SPECIAL_RS below 0 it expects R'w from an area of 10 upwards, and below that its comment merely says that the band shows another quantity. The band cases establish that this quantity is Dnw less RESULT_VHM, so the loop can search for it at the same position whenever Dnw is in range. I do not count such variants in judged, because the later demand for at least two is met only by variants showing R'w, and counting others would loosen it.

With several band tests, the loading of the language table moves into a fixture's SetUp, since the verdict texts come from GetLngText. The suite keeps its name, and the existing test keeps its own as well, so a filter on either still works. The six existing rows keep their inputs and expected texts, and only their flags are translated into verdicts. Nothing in the report itself has to change, since the new expectations follow from the arithmetic and rules that the present checks and the report's header already state.

@@ -1,6 +1,6 @@
 // The room-situation comparison report of the shipped example project, printed through
 // the comparison window and read back with the PDF tools; the band texts of one variant
-// for the cases that change them.
+// and the verdicts on its airborne and impact sound for the cases that change them.
 #include "ComparisonReportFixture.h"
 
 #include "SrcFX/RaumSituation/RaumSituation_Data.h"
@@ -33,12 +33,15 @@
         // A variant without a usable RwPrime shows none of its values, so only its name and the
         // impact heading are expected from it.
         const bool valid = InRange(d.RwPrime);
-        // R'w is printed only from an area of 10 upwards; below that the band shows another
-        // quantity. The margin is subtracted, so 55.4 with a margin of 2 would be searched for as
-        // 53.4.
+        // R'w is printed only from an area of 10 upwards; below that the band shows Dn,w in its
+        // place. The margin is subtracted from either, so 55.4 with a margin of 2 would be
+        // searched for as 53.4.
         if (valid && d.SPECIAL_RS < 0 && d.SE.AREA >= 10) {
             expected.push_back(F1(d.RwPrime - d.RESULT_VHM) + " [dB]");
             ++judged;
+        } else if (valid && d.SPECIAL_RS < 0 && InRange(d.Dnw)) {
+            // Left out of the count, which asks for variants that show R'w.
+            expected.push_back(F1(d.Dnw - d.RESULT_VHM) + " [dB]");
         }
         if (valid && d.SPECIAL_RS < 0 && InRange(d.DnTwReported))
             expected.push_back(F1(d.DnTwReported - d.RESULT_VHM) + " [dB]");
@@ -202,6 +205,30 @@
     RegisterElementReport(NT_FOLDER_ROOMSIT, nullptr);
 }
 
+// What an evaluation line says: nothing, or that the requirement is met or missed.
+enum TVerdict { vdNone, vdMet, vdMissed };
+
+::testing::AssertionResult Judged(const std::string &line, TVerdict expected)
+{
+    // The text for a missed requirement may end like the one for a met requirement, so a line
+    // counts as met only when it does not hold the former.
+    const bool missed = line.find(GetLngText("notfulfiled")) != std::string::npos;
+    const bool met = !missed && line.ends_with(GetLngText("fulfiled"));
+    if (expected == vdNone ? line.empty() : expected == vdMet ? met : missed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the evaluation line is '" << line << "'";
+}
+
+// The bands without a window or a project; only the language table is needed.
+class RSComparisonBandTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LanguageIndex = 1;
+        ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
+    }
+};
+
 // A variant that just meets both requirements: 55.4 - 2 = 53.4 against the required 53, and 47.0 +
 // 3 = 50.0 against the permitted 50. The table's cases each change a little of it.
 TNumericData_Raum Calculated()
@@ -223,10 +250,10 @@
     return d;
 }
 
-TEST(RSComparisonBandTexts, FollowTheAreaTheStandardAndTheRequirements)
-{
-    LanguageIndex = 1;
-    ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
+TEST_F(RSComparisonBandTexts, FollowTheAreaTheStandardAndTheRequirements)
+{
+    // The verdicts on airborne and impact sound are expected separately. For impact sound a tenth
+    // more gives 47.1 + 3 = 50.1 and fails; for airborne sound it is the other way round.
     // A tenth less gives 54.9 - 2 = 52.9 and fails. An area of 9.99 switches to Dn,w with 57.0 - 2
     // = 55.0, but not when CalcNorm is 2, where R'w stays and Did is set. A missing R'w blanks the
     // impact value too, although LnwPrime is still there, while SPECIAL_RS = 0 blanks only the
@@ -237,24 +264,44 @@
         void (*Change)(TNumericData_Raum &);
         int CalcNorm;
         const char *RwCaption, *Rw, *ErfRw, *Lnw;
-        bool Fulfilled, Impact, Did;
+        TVerdict Airborne, Impact;
+        bool Did;
     } cases[] = {
-        {"plain", [](TNumericData_Raum &) {}, 1, "R'w *)", "53.4 [dB]", "53 [dB]", "50.0 [dB]", true, true, false},
+        {"plain", [](TNumericData_Raum &) {}, 1, "R'w *)", "53.4 [dB]", "53 [dB]", "50.0 [dB]", vdMet, vdMet, false},
         {"one tenth short", [](TNumericData_Raum &d) { d.RwPrime = 54.9L; }, 1, "R'w *)", "52.9 [dB]", "53 [dB]",
-         "50.0 [dB]", false, true, false},
+         "50.0 [dB]", vdMissed, vdMet, false},
+        {"higher requirement", [](TNumericData_Raum &d) { d.RequiredRw = 54; }, 1, "R'w *)", "53.4 [dB]", "54 [dB]",
+         "50.0 [dB]", vdMissed, vdMet, false},
+        {"larger airborne margin", [](TNumericData_Raum &d) { d.RESULT_VHM = 3; }, 1, "R'w *)", "52.4 [dB]",
+         "53 [dB]", "50.0 [dB]", vdMissed, vdMet, false},
+        {"impact one tenth over", [](TNumericData_Raum &d) { d.LnwPrime = 47.1L; }, 1, "R'w *)", "53.4 [dB]",
+         "53 [dB]", "50.1 [dB]", vdMet, vdMissed, false},
+        {"lower permitted impact", [](TNumericData_Raum &d) { d.PermissibleLnw = 49; }, 1, "R'w *)", "53.4 [dB]",
+         "53 [dB]", "50.0 [dB]", vdMet, vdMissed, false},
+        {"larger impact margin", [](TNumericData_Raum &d) { d.RESULT_VHM_TS = 4; }, 1, "R'w *)", "53.4 [dB]",
+         "53 [dB]", "51.0 [dB]", vdMet, vdMissed, false},
+        {"no margins", [](TNumericData_Raum &d) { d.RESULT_VHM = d.RESULT_VHM_TS = 0; }, 1, "R'w *)", "55.4 [dB]",
+         "53 [dB]", "47.0 [dB]", vdMet, vdMet, false},
         {"small area", [](TNumericData_Raum &d) { d.SE.AREA = 9.99L; }, 1, "Dn,w *)", "55.0 [dB]", "53 [dB]",
-         "50.0 [dB]", true, true, false},
+         "50.0 [dB]", vdMet, vdMet, false},
+        // In the next two only one of R'w and Dn,w meets the requirement: Dn,w must decide.
+        {"small area, Dn,w short", [](TNumericData_Raum &d) { d.SE.AREA = 9.99L, d.Dnw = 54.9L; }, 1, "Dn,w *)",
+         "52.9 [dB]", "53 [dB]", "50.0 [dB]", vdMissed, vdMet, false},
+        {"small area, R'w short", [](TNumericData_Raum &d) { d.SE.AREA = 9.99L, d.RwPrime = 54.9L; }, 1, "Dn,w *)",
+         "55.0 [dB]", "53 [dB]", "50.0 [dB]", vdMet, vdMet, false},
         {"small area under SIA 181",
          [](TNumericData_Raum &d) {
              d.SE.AREA = 9.99L;
              d.RESULT_RwC = 1;
              d.SiaDid = 51.5L;
          },
-         2, "R'w + C *)", "53.4 [dB]", "53 [dB]", "50.0 [dB]", true, true, true},
+         2, "R'w + C *)", "53.4 [dB]", "53 [dB]", "50.0 [dB]", vdMet, vdMet, true},
         {"no R'w", [](TNumericData_Raum &d) { d.RwPrime = NotAvailable; }, 1, "R'w *)", "--- [dB]", "--- [dB]",
-         "--- [dB]", false, false, false},
+         "--- [dB]", vdNone, vdNone, false},
         {"special situation", [](TNumericData_Raum &d) { d.SPECIAL_RS = 0; }, 1, "R'w *)", "--- [dB]", "--- [dB]",
-         "50.0 [dB]", false, true, false},
+         "50.0 [dB]", vdNone, vdMet, false},
+        {"special situation, impact over", [](TNumericData_Raum &d) { d.SPECIAL_RS = 0, d.LnwPrime = 47.1L; }, 1,
+         "R'w *)", "--- [dB]", "--- [dB]", "50.1 [dB]", vdNone, vdMissed, false},
     };
     for (const auto &c : cases) {
         TNumericData_Raum d = Calculated();
@@ -268,19 +315,52 @@
         EXPECT_EQ(b.Did, c.Did) << c.Case;
         // The std::string makes this a comparison of texts; two char pointers would be compared by
         // address.
-        const bool judged = c.Rw != std::string("--- [dB]");
-        EXPECT_EQ(b.EvaluationLS.empty(), !judged) << c.Case;
-        if (judged) {
-            // The plus binds tighter than the conditional, so the exclamation mark is expected
-            // only after the text for a requirement that is not met.
-            EXPECT_EQ(b.EvaluationLS.ends_with(c.Fulfilled ? GetLngText("fulfiled") : GetLngText("notfulfiled") + "!"),
-                      true)
-                << c.Case << ": " << b.EvaluationLS;
+        EXPECT_EQ(b.DnwMode, c.RwCaption == std::string("Dn,w *)")) << c.Case;
+        EXPECT_TRUE(Judged(b.EvaluationLS, c.Airborne)) << c.Case;
+        // A missed airborne requirement is stressed by an exclamation mark.
+        if (c.Airborne == vdMissed) {
+            EXPECT_TRUE(b.EvaluationLS.ends_with(GetLngText("notfulfiled") + "!")) << c.Case << ": " << b.EvaluationLS;
         }
         // Equality is fulfilled: L'n,w + 3 = 50.
-        EXPECT_EQ(b.EvaluationTS.empty(), !c.Impact) << c.Case;
-        if (c.Impact) {
-            EXPECT_TRUE(b.EvaluationTS.ends_with(GetLngText("fulfiled"))) << c.Case;
+        EXPECT_TRUE(Judged(b.EvaluationTS, c.Impact)) << c.Case;
+    }
+}
+
+// Here R'w meets the requirement (53.4) and Dn,w misses it (52.9), so the verdict tells which of
+// them was judged. Only CalcNorm 1 knows the change to Dn,w, and an area of 10 is not small.
+TEST_F(RSComparisonBandTexts, AnAreaOfTenIsTheSmallestJudgedByRw)
+{
+    for (const int calcNorm : {1, 2}) {
+        for (const long double area : {1.0L, 9.99L, 10.0L, 12.0L}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", CalcNorm " << calcNorm);
+            TNumericData_Raum d = Calculated();
+            d.SE.AREA = area;
+            d.Dnw = 54.9L;
+            if (calcNorm == 2) {
+                d.RESULT_RwC = 1;
+                d.SiaDid = 51.5L;
+            }
+            const bool byDnw = calcNorm == 1 && area < 10;
+            const TRSComparisonBand b = RSComparisonBand(d, "Wand", calcNorm);
+            EXPECT_EQ(b.DnwMode, byDnw);
+            EXPECT_TRUE(b.Text.at("QRLabel_Rw").starts_with(byDnw ? "Dn,w" : "R'w"));
+            EXPECT_EQ(b.Text.at("lb_Rw"), byDnw ? "52.9 [dB]" : "53.4 [dB]");
+            EXPECT_TRUE(Judged(b.EvaluationLS, byDnw ? vdMissed : vdMet));
+        }
+    }
+}
+
+// Neither verdict may be taken from the other, also when both requirements are missed.
+TEST_F(RSComparisonBandTexts, AirborneAndImpactSoundAreJudgedSeparately)
+{
+    for (const TVerdict airborne : {vdMet, vdMissed}) {
+        for (const TVerdict impact : {vdMet, vdMissed}) {
+            TNumericData_Raum d = Calculated();
+            d.RwPrime = airborne == vdMet ? 55.4L : 54.9L;
+            d.LnwPrime = impact == vdMet ? 47.0L : 47.1L;
+            const TRSComparisonBand b = RSComparisonBand(d, "Wand", 1);
+            EXPECT_TRUE(Judged(b.EvaluationLS, airborne));
+            EXPECT_TRUE(Judged(b.EvaluationTS, impact));
         }
     }
 }
